Text that is cut to a number of columns can be cut through the middle of an emoji. A flag loses one of its two letters, a joined emoji such as "woman technologist" keeps its first half and a dangling joiner, and a skin tone is dropped from its hand. The row then shows a different picture from the one in the text. Please make the cut keep such sequences whole or leave them out. Flags spelled with tag characters, like England's, should also stop counting a column for each invisible tag. Other widths should stay as they are.

The cut is decided in prefix_within. It reads one code point at a time with next_char, adds its char_width to used, and stops at the first code point that would push used past width. The only grouping it gives is a side effect: a combining mark has width 0, so it always fits and stays with the character before it. The comment above the return statement relies on exactly that.

That is enough for accents, but not for emoji made of several code points that each have a width. A national flag is two regional indicators. A profession or family emoji is a chain of pictographs linked by U+200D. A skin tone is a separate code point after the hand or the person. In these cases the loop sees an ordinary boundary in the middle of one picture and is free to stop there.

Take the French flag, the German flag and then "-x", with prefix_within called for 3 columns. Regional indicators are in neither width table, so each counts 1. The present loop keeps both letters of the first flag and the first letter of the second, and returns 12 bytes. What remains is a French flag and a lone D indicator. With whole clusters, the first flag takes 2 columns and the second would bring the total to 4, so the loop stops after 8 bytes and leaves a clean French flag.

The joined case is similar. For "a", a woman, U+200D, a laptop and "-tools" at 4 columns, the present loop counts 1, 2 and 0, then stops because the laptop would make 5. It returns 8 bytes that end in the joiner, so the text shows a plain woman with an invisible joiner behind her. Treated as a unit, the woman and the laptop take 4 columns together, which does not fit after the "a", so only the "a" is kept.

I therefore want prefix_within to advance by clusters. A new helper, next_cluster, returns the byte length and the width of what belongs together at a position, and the loop keeps its shape and its comparison. Zero-width characters still attach to whatever precedes them. Text without any of these sequences gets the same prefix as before, because a cluster is then one character plus its zero-width followers, which is what the old loop already kept together.

The width of a cluster is the sum of its characters, not a flat 2. I could count a joined emoji as one picture two columns wide, and some terminals do draw it that way, but others draw each part separately. The header promises that wide characters count 2 and zero-width characters 0, and that a row never wraps. Counting too much only leaves a few blank columns, whereas counting too little could wrap the row. The sum also keeps the cut in agreement with display_width.

The joining rule needs some care. If U+200D glued any two characters together, a name with joiners between plain letters would become one long cluster and might vanish entirely when cut. So I join only when the cluster starts with a pictograph and the character after the joiner is a pictograph too. This needs its own table, because WIDE is about columns: the heart, the male sign and the arrows used in these sequences are narrow. The new PICTOGRAPH ranges cover arrows, miscellaneous symbols, dingbats, the 2B00 block and the emoji blocks up to 0x1FAFF.

Flags need a different kind of state. A run of regional indicators pairs up from the left, so a third one must open a new flag instead of extending the first. The half_flag variable is true only directly after the first indicator and is cleared as soon as anything is added. Two adjacent flags are therefore two clusters, and a mark between two indicators prevents the pairing. The pairing is right because prefix_within starts at the beginning of the text and moves on by whole clusters.

The flags of England, Scotland and Wales are built in a third way: a black flag followed by invisible tag characters and a closing tag. ZERO ends with 0xFEFF and the range 0xE0100 to 0xE01EF, so the tags currently count 1 each. England's flag, with six tags, measures 8 columns instead of 2, and a cut can land inside its spelling. Adding 0xE0020 to 0xE007F to ZERO settles both, since zero-width characters already stay with the cluster. This is the one change to measured widths, and it matches the header's rule for zero-width characters.

There is one visible consequence for narrow columns. A cluster that does not fit is left out whole, so the kept text can be shorter than it is today, and if the first picture is a family of three that takes 6 columns, nothing of it may remain. In shorten_nevra the check reserves two columns before the tail, and its comment promises at least a character of the name. A wide first character already breaks that promise, and a cluster can break it more often, so I want the comment to say what the two columns really guarantee. The check itself should stay, because the version, release and arch are what must remain readable.

Ill-formed input should not change. next_char returns the lead byte itself for a broken sequence, which is at most 0xFF and so lies in none of the new ranges. Such a byte cannot join, pair or tint anything. The cost also stays linear: next_cluster reads each character of its cluster once, plus the one that ends it, and the loop then reads that one again.

Tests should pin down the two-flag text cut inside the second flag, the joined woman and laptop after a letter, and a thumbs-up with a skin tone when only the hand fits. One case should show that plain letters around U+200D are still cut between letters, and another that the England flag measures 2. A sweep over small widths, checking that display_width of the result never exceeds the limit, is useful for these strings as well. The existing expectations, such as "eleven-lo…" for 10 columns, contain none of these sequences and should hold unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 struct Range {
     char32_t first, last;
@@ -22,11 +23,22 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters: drawn on the cell before them.
+// What joined and skin-toned emoji are made of: arrows, symbols and dingbats,
+// many of them one column wide, and the emoji blocks.
+constexpr Range PICTOGRAPH[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Combining marks, zero-width characters and the tags that spell a flag:
+// drawn on the cell before them.
 constexpr Range ZERO[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 bool in(const Range* begin, const Range* end, char32_t c) {
@@ -39,6 +51,20 @@
     if (in(std::begin(ZERO), std::end(ZERO), c)) return 0;
     if (in(std::begin(WIDE), std::end(WIDE), c)) return 2;
     return 1;
+}
+
+bool is_pictograph(char32_t c) {
+    return in(std::begin(PICTOGRAPH), std::end(PICTOGRAPH), c);
+}
+
+// Two of these in a row are the flag of a country.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Colours the pictograph before it.
+bool is_skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // The character at `text[pos]` and its length in bytes; an ill-formed
@@ -67,17 +93,46 @@
     return c;
 }
 
-// The longest start of `text` in at most `width` columns, as a byte count.
+// Characters that belong together: their bytes and their columns.
+struct Cluster {
+    std::size_t length, width;
+};
+
+// The cluster at `text[pos]`: a character with the marks on it, the two
+// halves of a flag, or pictographs with their skin tones and joiners. Its
+// width is the sum of its characters' widths, as display_width() counts
+// them: a terminal may draw the parts of a joined emoji one by one.
+Cluster next_cluster(std::string_view text, std::size_t pos) {
+    std::size_t length = 0;
+    char32_t previous = next_char(text, pos, length);
+    Cluster cluster{length, char_width(previous)};
+    const bool pictograph = is_pictograph(previous);
+    bool half_flag = is_regional_indicator(previous);
+    while (pos + cluster.length < text.size()) {
+        const char32_t c = next_char(text, pos + cluster.length, length);
+        const std::size_t w = char_width(c);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        const bool toned = pictograph && is_skin_tone(c);
+        const bool joined = pictograph && previous == ZERO_WIDTH_JOINER && is_pictograph(c);
+        if (w != 0 && !completes_flag && !toned && !joined) break;
+        cluster.length += length;
+        cluster.width += w;
+        half_flag = false;
+        previous = c;
+    }
+    return cluster;
+}
+
+// The longest start of `text` in at most `width` columns that splits no
+// cluster, as a byte count.
 std::size_t prefix_within(std::string_view text, std::size_t width) {
     std::size_t pos = 0, used = 0;
     while (pos < text.size()) {
-        std::size_t length = 0;
-        const std::size_t w = char_width(next_char(text, pos, length));
-        if (used + w > width) break;
-        used += w;
-        pos += length;
+        const Cluster cluster = next_cluster(text, pos);
+        if (used + cluster.width > width) break;
+        used += cluster.width;
+        pos += cluster.length;
     }
-    // Marks that belong to the last character kept stay with it.
     return pos;
 }
 
@@ -117,7 +172,8 @@
     const std::string_view name = nevra.substr(0, version_dash);
     const std::string_view tail = nevra.substr(version_dash);  // "-version-release.arch"
     const std::size_t tail_width = display_width(tail);
-    // At least a character of the name and the ellipsis before the tail.
+    // At least a column of the name and the ellipsis before the tail; a name
+    // that starts with something wider may be left with the ellipsis alone.
     if (tail_width + 2 > width) return fit_columns(nevra, width);
     return fit_columns(name, width - tail_width) + std::string(tail);
 }
